When a render replaces an existing output, the new video may still be only in the system's write cache. A power cut or late write error can then cost the user both versions. The finished video should reach the disk before it takes the old one's place.

At the end of `render`, the encoder is finished, cancellation is checked, and `temp.move_to(output_path)` calls `fs::rename` on the temporary file. The rename is atomic as far as names go, but it says nothing about the data: no call here asks the system to write the new file's contents out. On some file systems the new name can become durable before the data does, so a power cut shortly afterwards can leave an empty or torn video where a good one was. A write error that the system only discovers when it empties its cache also goes unnoticed.

I add a step to `TempFile` that opens the finished file and calls `fsync` on it, and `render` runs it after the encoding branches and before the last cancellation check. Putting it inside `move_to` would also work, but flushing a large video can take a while, and a stop requested during that wait should still keep the old output. I don't sync the containing folder: if the rename itself is lost in a power cut, the old file is still there under its name, which is an acceptable result.

A signal may interrupt `fsync`, so `EINTR` is retried. Some file systems don't support the call and answer `EINVAL` or `ENOTSUP`; a render there should still succeed, so the file is moved as it is today. Any other error becomes a `MediaError` naming the output the user asked for, not the temporary file. By that point the single-encoder branch has closed its scope, so its `Encoder` is gone; `render_segments` has returned too, and it has probably closed its file, which is worth checking.

Take an existing `recap.mp4` on a disk that reports `EIO` while flushing. Today the rename goes ahead, the old video is replaced, and `render` returns normally. With the change, `render` throws `"recap.mp4": cannot write the file to the disk: ` followed by the system's text, and the old video stays. On a healthy disk the result is the same as now, apart from the wait. A power cut is hard to test, but a test can check that rendering over an existing file still gives a complete, playable video and leaves no partial file behind.

@@ -16,10 +16,13 @@
 // their packets and sound in order, as they come.
 #include "platform/media/render/render.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/error.hpp"
@@ -68,6 +71,24 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   const std::string& path() const { return path_; }
+  // Waits until the file's data is on the disk, so that a power cut after the move cannot
+  // leave a torn file where the old output was. Messages name `output`.
+  void flush(const std::string& output) const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      while (::fsync(fd) != 0) {
+        error = errno;
+        if (error != EINTR) break;
+        error = 0;
+      }
+      ::close(fd);
+    }
+    // A file system without fsync: the file is moved as it is.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+    throw MediaError(in_quotes(output) + ": cannot write the file to the disk: " +
+                     std::generic_category().message(error));
+  }
   void move_to(const std::string& output) {
     std::error_code ec;
     fs::rename(path_, output, ec);
@@ -166,6 +187,7 @@
     encoder.finish();
     report(done);
   }
+  temp.flush(output_path);
   if (cancelled(settings))
     throw InterruptedError("stopped before " + in_quotes(output_path) + " was written");
   temp.move_to(output_path);
